Ticking a run of rows in a checked list takes one press per row, because a press on a check box changes that row alone even with Shift held. In long lists this is slow, and rows are easily missed.

A left press with Shift on a row's check box should give the state that box changes to to the same column in the rows from the list's selected row to the pressed one. Hidden rows, disabled rows and disabled boxes stay as they are. The window should still get "selectchanged" for each row that changed, once the whole range is stored. Presses without Shift must behave as before.

HandleCheckPress filters out anything but the left button on an enabled row, finds the column whose box was hit and calls ToggleCellCheck for it. It never looks at the keyboard modifiers, so a press with Shift does exactly what a plain press does. A user who wants twenty consecutive rows ticked has to hit twenty small boxes.

A range needs a starting point, and the list already has one. After HandleCheckPress, mousePressEvent passes the event to the base class, and the comment there says that this selects the row. The row whose box was pressed last is therefore normally also the selected row, and GetCurSel on the list returns its index. I can use that as the anchor without remembering anything in the row, which suits me because a remembered index would go stale when rows are sorted or removed.

The order of the two calls in mousePressEvent matters for this. HandleCheckPress runs first, so GetCurSel still returns the previously selected row at that moment. If the base class ran first, the anchor would always be the pressed row and the range would always be one row long. I want a comment at that spot, because the dependency is easy to break by swapping two lines.

The range also needs a target state. Toggling each row separately would turn a mixed range into its inverse, which nobody wants from a range gesture. I take the opposite of the pressed row's present state and give it to the whole range. The pressed box then behaves as it does for a plain press, and the other rows follow it.

The simplest implementation would call ToggleCellCheck on each row whose state differs. It has two drawbacks. ToggleCellCheck sends "selectchanged" as soon as its own row is stored, so a handler that counts ticked rows would run against a half-finished range. It also goes through SetCheck, which calls UpdateHeaderCheck every time. That function ticks the header only when every row is ticked, so it probably walks the rows, and a long range would repeat that walk once per changed row.

So I separate the two halves of SetCheck. Storing the state and sending the accessibility event move into a file-local function, StoreCheck, and SetCheck becomes a call to it followed by the same UpdateHeaderCheck call. The order inside stays the same: the old state is compared before the write, and a column without a box still counts as changed. Callers of SetCheck get the same state, the same event and the same header update as today.

The range code then works in three steps: store the state in all affected rows, update the header once, and send the notifications. Each notification has the form that ToggleCellCheck uses, with the row index first and the column second, sent from the list. A window that already handles "selectchanged" needs no new branch, and by the time its handler runs, every row of the range and the header have their final state.

Not every row in the range may change. ToggleCellCheck refuses a disabled row, a column without a box and a disabled box, and a range must not become a way around that. I move the test into CanToggle and use it in both places so that the rules cannot drift apart. Hidden rows are skipped too, because changing a box that the user cannot see would be a surprise. Rows that are not of this class are passed over by the dynamic_cast, and rows already in the target state are left out, so they produce no notification.

If the pressed box itself is disabled, the Shift press changes nothing, just as a plain press on it changes nothing. With no selected row, with the pressed row being the selected one, or with the row outside a CListExUI, there is no range, and the press falls through to ToggleCellCheck. Everything without Shift takes that path as well. The keyboard path on the list, where Space acts like a click on the box, does not go through HandleCheckPress, so it is unaffected.

Handlers can do anything during a notification, including removing rows. With one notification per press this hardly matters, but with several, a later row may be gone when its turn comes. I therefore keep the changed rows as QPointer and check before each notification that the row still exists and still belongs to this list. The index is read at that moment too, so it is right even if an earlier handler moved rows.

As an example, take a list of six rows, indexes 0 to 5, with a box in column 0, where row 1 is selected and rows 1 and 2 are ticked. The user holds Shift and presses the box of row 4. At present only row 4 becomes ticked and one notification with 4 and 0 goes out, while row 3 stays unticked. With the range, the target state is ticked, rows 3 and 4 change, and two notifications follow, 3 and 0, then 4 and 0. Rows 1 and 2 are already ticked and stay silent.

The other direction works the same way. Suppose rows 1 to 4 are ticked, row 4 is selected, and the user presses the box of row 1 with Shift. Today row 1 alone is unticked. With the range, the target state is unticked, std::minmax puts the bounds in order, and rows 1, 2, 3 and 4 are all cleared, with notifications going from the top row down whichever way the user worked.

A double click also goes through HandleCheckPress. The first press of a double click with Shift handles the range and then selects the pressed row, so at the second press the anchor equals the row's own index and only that row is toggled back. This matches what a plain double click does to its own box, since it toggles twice. I leave it so and say it in a comment, because suppressing the second toggle only for Shift would make the box feel unresponsive.

Tests should pin down the two examples above, including the order and number of notifications, and that the first handler already sees every row in its final state. A range containing a disabled row, a hidden row and a disabled box should leave all three untouched. A Shift press with nothing selected should change only the pressed row. Finally, a plain press with another row selected should still change one row and send one notification, and SetCheck called from code should still send its accessibility event and update the header.

@@ -1,9 +1,10 @@
 /*
  * Gives a list row an optional check box per column, placed in front of the cell's text. A left
  * press on a box goes through ToggleCellCheck, which stores the state with SetCheck, notifies the
- * list and repaints. SetCheck also serves callers in code and ends by asking the list to bring the
- * column's header in line. Drawing and hit testing both work from the cell rect less the list's
- * text padding.
+ * list and repaints. With Shift held, the press goes through ToggleRange instead and covers the
+ * rows from the list's selected row to the pressed one. SetCheck also serves callers in code and
+ * ends by asking the list to bring the column's header in line. Drawing and hit testing both work
+ * from the cell rect less the list's text padding.
  */
 #include "app/controls/CListTextElementExUI.h"
 
@@ -15,7 +16,65 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user may change the column's box in this row.
+bool CanToggle(const CListTextElementExUI* row, int column) {
+  return row->isEnabled() && row->HasCheckBox(column) && row->IsCheckEnabled(column);
+}
+
+// Stores the state in one row and tells screen readers. The column's header is left to the
+// caller, so that a range of rows brings it in line once instead of once per row.
+void StoreCheck(CListTextElementExUI* row, int column, bool checked, bool redraw) {
+  // Worked out before the write, which would overwrite the old state. A column that has no box yet
+  // counts as changed even when it is set to unchecked.
+  const bool changed = !row->HasCheckBox(column) || row->IsChecked(column) != checked;
+  row->ICheckItemBaseUI::SetCheck(column, checked, redraw);
+  if (changed && accessible::EventsWanted()) {
+    QAccessible::State state;
+    // The event's state names which flags changed, not their new values, so checked is set for
+    // unticking too.
+    state.checked = true;
+    QAccessibleStateChangeEvent event(row, state);
+    accessible::Send(event);
+  }
+}
+
+using RowPointers = std::vector<QPointer<CListTextElementExUI>>;
+
+// The rows between two indexes (both included, in either order) that have to change for the
+// column to show the state, from top to bottom. Hidden rows are left out: the user does not see
+// what would happen to them.
+RowPointers RowsToChange(const CListUI* list, int from, int to, int column, bool checked) {
+  RowPointers rows;
+  const auto [first, last] = std::minmax(from, to);
+  for (int i = first; i <= last; ++i) {
+    auto* row = dynamic_cast<CListTextElementExUI*>(list->GetItemAt(i));
+    if (row && row->IsVisible() && CanToggle(row, column) && row->IsChecked(column) != checked)
+      rows.emplace_back(row);
+  }
+  return rows;
+}
+
+// Toggles the pressed row's box and gives the rows from the anchor to it the same new state.
+void ToggleRange(CListExUI* list, CListTextElementExUI* pressed, int anchor, int column) {
+  if (!CanToggle(pressed, column)) return;
+  const bool checked = !pressed->IsChecked(column);
+  const RowPointers rows = RowsToChange(list, anchor, pressed->GetIndex(), column, checked);
+  for (CListTextElementExUI* row : rows) StoreCheck(row, column, checked, true);
+  list->UpdateHeaderCheck(column);
+  // Sent after the whole range is stored, so no handler sees it half done. A handler may take
+  // rows out of the list; those are skipped.
+  for (const auto& row : rows)
+    if (row && row->GetCheckOwner() == list)
+      list->SendNotify(QStringLiteral("selectchanged"), uintptr_t(row->GetIndex()), column);
+}
+
+}  // namespace
 
 CListTextElementExUI::CListTextElementExUI(QWidget* parent) : CListTextElementUI(parent) {
   setMouseTracking(true);
@@ -45,18 +104,7 @@
 }
 
 void CListTextElementExUI::SetCheck(int column, bool checked, bool redraw) {
-  // Worked out before the write, which would overwrite the old state. A column that has no box yet
-  // counts as changed even when it is set to unchecked.
-  const bool changed = !HasCheckBox(column) || IsChecked(column) != checked;
-  ICheckItemBaseUI::SetCheck(column, checked, redraw);
-  if (changed && accessible::EventsWanted()) {
-    QAccessible::State state;
-    // The event's state names which flags changed, not their new values, so checked is set for
-    // unticking too.
-    state.checked = true;
-    QAccessibleStateChangeEvent event(this, state);
-    accessible::Send(event);
-  }
+  StoreCheck(this, column, checked, redraw);
   if (CListExUI* list = GetCheckOwner()) list->UpdateHeaderCheck(column);
 }
 
@@ -112,13 +160,21 @@
 void CListTextElementExUI::HandleCheckPress(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   const int column = ColumnAt(e->position().toPoint());
-  if (column >= 0) ToggleCellCheck(column);
+  if (column < 0) return;
+  CListExUI* list = GetCheckOwner();
+  // A Shift press starts its range at the selected row. Without one, or when it is this row,
+  // there is no range and the press toggles this box alone.
+  const int anchor = list && e->modifiers().testFlag(Qt::ShiftModifier) ? list->GetCurSel() : -1;
+  if (anchor >= 0 && anchor != GetIndex())
+    ToggleRange(list, this, anchor, column);
+  else
+    ToggleCellCheck(column);
 }
 
 bool CListTextElementExUI::ToggleCellCheck(int column) {
   // False means that nothing was changed or sent; a column without a box is refused here, whereas
   // SetCheck does not test for one.
-  if (!isEnabled() || !HasCheckBox(column) || !IsCheckEnabled(column)) return false;
+  if (!CanToggle(this, column)) return false;
   SetCheck(column, !IsChecked(column));
   // Sent after the state is stored, with the row index first and the column second.
   if (CListExUI* list = GetCheckOwner())
@@ -129,11 +185,14 @@
 
 void CListTextElementExUI::mousePressEvent(QMouseEvent* e) {
   HandleCheckPress(e);
-  // The click goes on to the row's own handling: it selects the row too.
+  // The click goes on to the row's own handling: it selects the row too. This has to come second,
+  // since a Shift press above takes the row selected until now as the start of its range.
   CListTextElementUI::mousePressEvent(e);
 }
 
 void CListTextElementExUI::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The first press has already selected this row, so with Shift held the second one finds no
+  // range and toggles only this row's box back.
   HandleCheckPress(e);
   CListTextElementUI::mouseDoubleClickEvent(e);
 }
